Text that holds one unsafe character costs far more to clean than text that holds none. After the first hit, `jsonSafe` copies the rest of the document one character at a time. `safeLines` searches every line again, even those already known to be clean, and builds a temporary string for each line it rewrites. Rewriting a single line also repeats the scan for printable text at characters that it has already located. Large reports with a single stray control character should cost close to what clean ones do. The output must stay byte for byte the same.

The clean case is already cheap here. `safeLines` runs `firstUnsafe` once and returns a plain copy when the result is `npos`. The cost appears as soon as one character is unsafe, because the position that was just found is then either used only for the prefix or thrown away. I want the text after a hit to be handled with the same fast search as the text before it.

The clearest case is `escapeForJSON`. It receives `from`, appends the bytes before it in one piece, and then walks the remainder byte by byte. Each byte below 0x7F goes through its own `push_back`, and each longer sequence that needs no escape goes through `decodeAt` and an `append` of `d.len` bytes. A large document with a single DEL near the start therefore gets almost no benefit from the fast search, although everything after the DEL is copied unchanged.

`safeLines` wastes work differently. It compares the result of `firstUnsafe` with `npos` and forgets the position. It then cuts the text at each line feed and calls `needsSanitizing` on every piece, so the clean lines before the hit are searched a second time. A piece that does need work goes through `sanitizeLine`, which returns a new string that is copied into `out` and discarded.

The third weakness is in the loop that rewrites one line. It calls `nextNonPrintable` at the top of every round, and when that moves forward it stores `next` in `i` and continues. The following round calls `nextNonPrintable` again at the very byte where the previous call stopped, only to learn that `next` equals `i`. In a run of non-ASCII characters there is also one such fruitless call before every `decodeAt`.

For the first two, the missing piece is a search that can resume. I give `firstUnsafe` a third parameter, `from`, with a default of 0, and start `i` there instead of at 0. Calls that pass two arguments keep their meaning. The alternative is to pass `s.substr(kept)` and add the offset back to the result, but then each caller has to handle `npos` before adding, which is easy to get wrong. A start position keeps all positions relative to the same text.

With that, `escapeForJSON` becomes a loop over hits. It appends the bytes from `kept` to `at` in one piece, decodes the code point at `at`, writes its six-character escape, sets `kept` just past it and asks `firstUnsafe` for the next hit. When there is none, the tail is appended in one piece. The check on `c1Control` and `bidiControl` is no longer needed, because the loop body only runs at positions that the JSON mode has already judged unsafe.

This is only correct if the byte search and the decoder walk agree on the hits. The comment on `firstUnsafe` gives the argument: a lead byte never occurs inside another sequence, so the C1 and bidi patterns are found wherever a decoder would find them. Malformed input fits as well. For the bytes C2 C2 85, the present code copies the first C2 as part of the prefix and then escapes C2 85 as \u0085. The new loop finds the hit at position 1, copies one byte and writes the same escape.

Take the document {"a":"xDy"}, where D stands for the byte 0x7F. It has 11 bytes and the hit is at position 7. Today the first seven bytes are appended together, \u007f is written, and the last three bytes are pushed one at a time. In the new code, `kept` becomes 8, the resumed search returns `npos`, and those three bytes go out in a single `append`. The result is identical, and with a megabyte after the DEL the saving is a megabyte of single pushes.

For `safeLines` I work outwards from the hit. `rfind` gives the line feed before `at`, `find` gives the one after it, and together they bound the line to rewrite. Everything between `kept` and the start of that line is copied in one piece, the line itself goes straight into `out` through `appendSanitized`, and the search resumes at the line's end. The byte at `at` cannot be a line feed, since this mode accepts line feeds, so both searches may safely begin at `at`.

It would be tempting to replace only the unsafe characters and leave the rest of the line alone, but that would change results. A line with something unsafe also has its invalid bytes replaced by U+FFFD, whereas a clean line keeps its invalid bytes as they are. The unit of rewriting must therefore remain the whole line. With a byte FF alone on the first line and q, FF, tab on the second, the first FF stays, while the second line becomes q, U+FFFD and a blank, exactly as now.

A well-formed example is "ok", "a", tab, "b", "end" arranged as three lines, with the tab inside the middle line. The text has 10 bytes and the tab is at position 4. Today there are three rounds with three calls of `needsSanitizing` and one temporary string. In the new code the line spans positions 3 to 6, so "ok" and its line feed are copied together, "a b" is appended directly, and `kept` becomes 6. The resumed search finds nothing, and the line feed plus "end" follow in one piece.

The ends of the text need care. When a line has no feed before it, `start` is 0, and when it has none after it, `end` is `text.size()`. In the latter case `firstUnsafe` starts at the size of the text, finds no bytes and returns `npos`, and the final `substr` is empty. Because `kept` rests on the line feed itself, the next `rfind` cannot go back past it, so `start - kept` never underflows. Each rewritten line is walked backwards at most once, so the work stays linear.

For the single-line loop, I test the byte first and call `nextNonPrintable` only when it is printable, starting at `i + 1`. The position it returns is either `n` or a byte to decode, and the next round goes straight to `decodeAt`. A run of accented or Cyrillic letters is then decoded without any scan in between. The branch for printable bytes, which is practically dead today because the scan has already crossed them, becomes the only place where a scan starts.

Tests should pin that nothing visible changes. I would cover hits at the first byte and the last byte, two adjacent hits, and hits on either side of a sixteen-byte boundary. For `safeLines` I would add empty lines, a trailing line feed, two unsafe lines in a row, and invalid bytes on both a clean and an unsafe line. For `jsonSafe`, invalid bytes next to C1 and bidi controls matter most. `version.cpp` and `verdict.cpp` pass whole documents through `jsonSafe`, so the exact bytes matter to users.

@@ -121,15 +121,16 @@
   return false;
 }
 
-// Position of the first code point that the mode treats as unsafe, or npos.
+// Position of the first code point at or after `from` that the mode treats as
+// unsafe, or npos; a caller that has dealt with one find resumes behind it.
 // Byte patterns suffice: a lead byte never occurs inside another sequence, so
 // C2 80..9F (C1), E2 80 AA..AE and E2 81 A6..A9 (bidi) are found wherever a
 // decoder would find them. Sixteen bytes at a time are searched for the bytes
 // that can begin one (controls, DEL, C2, E2); each found is then looked at.
-std::size_t firstUnsafe(std::string_view s, scanMode mode) {
+std::size_t firstUnsafe(std::string_view s, scanMode mode, std::size_t from = 0) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  std::size_t i = from;
 #ifdef __SSE2__
   const __m128i controlMax = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -175,14 +176,11 @@
   const std::size_t n = s.size();
   std::size_t i = 0, kept = 0;
   while (i < n) {
-    const std::size_t next = nextNonPrintable(p, i, n);
-    if (next != i) {
-      i = next;
-      continue;
-    }
     const unsigned char c = p[i];
+    // Only a printable byte starts a scan; the byte a scan ends on is decoded
+    // at once, and so are the characters that follow it directly.
     if (c >= 0x20 && c < 0x7F) {
-      ++i;
+      i = nextNonPrintable(p, i + 1, n);
       continue;
     }
     const decoded d = decodeAt(s, i);
@@ -228,29 +226,23 @@
 
 namespace {
 
-std::string escapeForJSON(std::string_view s, std::size_t from) {
+// Writes every code point that scanMode::json treats as unsafe as an escape.
+// `first` is the position of the first one; the runs of bytes between them
+// are copied in one piece each.
+std::string escapeForJSON(std::string_view s, std::size_t first) {
+  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 16);
-  out.append(s.substr(0, from));
-  std::size_t i = from;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x7F) {
-      out.push_back(char(c));
-      ++i;
-      continue;
-    }
-    const decoded d = decodeAt(s, i);
-    if (c1Control(d.cp) || bidiControl(d.cp)) {
-      static constexpr char hex[] = "0123456789abcdef";
-      const char escape[6] = {'\\',           'u', hex[d.cp >> 12 & 0xF], hex[d.cp >> 8 & 0xF], hex[d.cp >> 4 & 0xF],
-                              hex[d.cp & 0xF]};
-      out.append(escape, sizeof escape);
-    } else {
-      out.append(s.substr(i, d.len));
-    }
-    i += d.len;
-  }
+  std::size_t kept = 0;
+  for (std::size_t at = first; at != npos; at = firstUnsafe(s, scanMode::json, kept)) {
+    out.append(s.substr(kept, at - kept));
+    const decoded d = decodeAt(s, at);
+    const char escape[6] = {'\\',           'u', hex[d.cp >> 12 & 0xF], hex[d.cp >> 8 & 0xF], hex[d.cp >> 4 & 0xF],
+                            hex[d.cp & 0xF]};
+    out.append(escape, sizeof escape);
+    kept = at + d.len;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -411,22 +403,24 @@
 }
 
 std::string safeLines(std::string_view text) {
-  if (firstUnsafe(text, scanMode::terminalKeepLines) == npos) return std::string(text);
+  std::size_t at = firstUnsafe(text, scanMode::terminalKeepLines);
+  if (at == npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view piece = text.substr(start, end == npos ? npos : end - start);
-    if (needsSanitizing(piece)) {
-      out.append(sanitizeLine(piece));
-    } else {
-      out.append(piece);
-    }
-    if (end == npos) break;
-    out.push_back('\n');
-    start = end + 1;
-  }
+  std::size_t kept = 0;
+  while (at != npos) {
+    // The line around `at` is sanitised as a whole, its invalid bytes
+    // included; the clean lines before it are copied in one piece.
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    const std::size_t end = after == npos ? text.size() : after;
+    out.append(text.substr(kept, start - kept));
+    appendSanitized(out, text.substr(start, end - start));
+    kept = end;
+    at = firstUnsafe(text, scanMode::terminalKeepLines, end);
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
